When `audit_world` runs with work beside the decoding on more than one thread, an exception ends badly. If decoding a surface throws, for example because memory runs out, and there is a `between` callback, the call never returns: the writer thread sleeps on while it is being joined. If `start` or `between` throws on the writer thread, the whole process is terminated. In both cases the exception should reach the caller of `audit_world`, as it already does with one thread, after the writer thread has ended and without decoding the remaining surfaces first. Runs in which nothing throws must behave as before.

The writer thread runs `beside.start`, sets `started`, and then loops: it reads `events` into `seen`, reads `over` into `last`, calls `beside.between`, and sleeps in `events.wait` until the counter changes. The only way out of that loop is to see `over` set. The calling thread sets `over` in a plain statement after the parallel decoding loop. That statement is reached only when the parallel loop and the last inline `between` return normally.

A decoder can throw. `audit_one` builds vectors and strings for every surface, so `std::bad_alloc` is the obvious case. `tools::parallel_for_each_index` is built on `tbb::parallel_for`, which passes the exception on to the calling thread. Unwinding then skips the store to `over` and reaches the destructor of `writer`. A `std::jthread` requests a stop and joins when it is destroyed, but this thread function takes no stop token, so the request has no effect. The writer stays in `events.wait`, the join never finishes, and the exception never gets out of the block.

The other direction is worse in a different way. `beside.start` and `beside.between` run directly in the thread function, with no handler around them. An exception that leaves the function of a `std::jthread` calls `std::terminate`. With one thread, the same callbacks run on the calling thread and their exceptions simply propagate. The effect of a throwing callback therefore depends on the thread count, which is hard to justify.

Take three surfaces, four threads, and a `between` callback, and let the decoding of index 1 throw. Today the other decoders still finish indexes 0 and 2 and bump `events` for each. The exception is then rethrown on the calling thread, `over` stays false, and the writer takes its last turn and goes back to sleep, so the call hangs. With the new code, the failing decoder sets `failed`, unwinding announces the end of the decoding, the writer wakes, sees `failed` and returns, the join succeeds, and the caller receives the exception.

Now take the same three surfaces with a `start` that throws at once. Today the process terminates. With the new code, the writer stores the exception in `writer_failure`, sets `failed` and then `started`, and ends. The decoder in slot 0, if it was waiting on `started`, wakes and returns at its next check. The calling thread joins the writer and rethrows the stored exception.

For the end of the decoding I want something that runs during unwinding as well, so I use a small guard, `DecodingEnd`. It is declared after `writer`, so its destructor runs before the thread's destructor joins. On the normal path, `announce` is called where `over` is set today. If the destructor finds that `over` was never set, the decoding ended by an exception, and it sets `failed` before announcing. This also covers an exception that comes from the parallel loop itself rather than from one of its bodies.

Giving the writer a stop token would not be enough on its own. The writer sleeps in an atomic wait, and a stop request does not wake that wait. I would still need a bump of `events` and a notification, which is what the guard does. Catching around the whole parallel loop would also work, but it would nest a long block more deeply only to run three statements on both paths.

The flag `failed` is separate from `over` because the two mean different things to the writer. After a normal end, or after a requested stop, the writer takes one last turn with `between`, and that must stay. After a failure there is no point in handing the writer more outcomes, so it returns without that turn. The memory order matters here: `failed` is stored before `over`, and the writer loads `over` with acquire before it checks `failed`. A writer that sees the announced end of a failed decoding therefore also sees the failure.

The decoders need the flag too. When one body throws, the loops already running in the other bodies do not stop by themselves; each goes on taking indexes from `next` until they run out. On a large world, that delays the exception by most of the work. I therefore catch around the `audit_one` line only, set `failed`, and rethrow, and each decoder checks `failed` next to the existing `stop` check. A surface already being decoded is finished, which is acceptable.

In the writer's handler, `failed` must be set before `started`. Slot 0 may be blocked on `started`, and nothing else would wake it once `start` has thrown. With this order, the acquire in its wait guarantees that it sees the failure before it decodes anything. If a decoder fails while `start` is still running, the exception still waits for `start` to finish, because a callback cannot be interrupted safely.

On the normal path, I join the writer explicitly after `decoding_seconds` has been taken, so that the figure still excludes the wait for the writer. Only after the join is `writer_failure` read, so it needs no lock. If both sides throw, the decoding's exception is the one the caller gets, since it is already propagating. If a stop was requested and the writer also failed, the exception wins over returning a result marked as stopped, because a failed writer should not look like a clean interruption.

A test should run with at least two threads and callbacks that throw: one from `start`, and one from `between`. Each should check that the exception arrives at the caller and that the process survives. A failure inside `audit_one` is harder to provoke, and probably needs an allocator that fails on request; that test should have a time limit, since the present fault is a hang. An ordinary run with both callbacks should still show a final `between` after the last surface is decoded. Callers that pass no `beside` start no writer thread, so for them only the early end of the decoding after a failure is new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -191,6 +192,32 @@
   return out;
 }
 
+// Tells the thread that works beside the decoding that no more surfaces come. When an exception
+// ends the decoding, the destructor does so, marking the failure first: declared after that
+// thread, it wakes it before the thread's own destructor joins it.
+class DecodingEnd {
+ public:
+  DecodingEnd(std::atomic<bool>& over, std::atomic<bool>& failed, std::atomic<std::uint64_t>& events)
+      : over_(over), failed_(failed), events_(events) {}
+  DecodingEnd(const DecodingEnd&) = delete;
+  DecodingEnd& operator=(const DecodingEnd&) = delete;
+  ~DecodingEnd() {
+    if (over_.load(std::memory_order_relaxed)) return;
+    failed_.store(true, std::memory_order_release);
+    announce();
+  }
+  void announce() {
+    over_.store(true, std::memory_order_release);
+    events_.fetch_add(1, std::memory_order_release);
+    events_.notify_one();
+  }
+
+ private:
+  std::atomic<bool>& over_;
+  std::atomic<bool>& failed_;
+  std::atomic<std::uint64_t>& events_;
+};
+
 }  // namespace
 
 WorldAudit audit_world(const dat::DatDatabase& portal, const dat::DatDatabase& cell,
@@ -246,8 +273,12 @@
     // beside sleeps on it between its turns.
     std::atomic<std::uint64_t> events{0};
     std::atomic<bool> over{false};
-    // Set once the writer's `start` is done.
+    // Set once the writer's `start` is done, or the writer has failed.
     std::atomic<bool> started{false};
+    // Set when the decoding or the writer threw: the other then ends early, and the exception
+    // goes on to the caller (the writer's own is kept here until its thread has ended).
+    std::atomic<bool> failed{false};
+    std::exception_ptr writer_failure;
     const Discovered found{distinct, audit.landblocks, audit.meshes, audit.setups,
                            [&](std::size_t i) -> SurfaceOutcome* {
                              return done[i].load(std::memory_order_acquire) ? &audit.surfaces[i] : nullptr;
@@ -261,19 +292,29 @@
       if (beside.start) beside.start(found);
     } else if (beside.start || beside.between) {
       writer = std::jthread([&] {
-        if (beside.start) beside.start(found);
-        started.store(true, std::memory_order_release);
-        started.notify_all();
-        if (!beside.between) return;
-        for (;;) {
-          const std::uint64_t seen = events.load(std::memory_order_acquire);
-          const bool last = over.load(std::memory_order_acquire);
-          beside.between(found);
-          if (last) return;
-          events.wait(seen, std::memory_order_acquire);
+        try {
+          if (beside.start) beside.start(found);
+          started.store(true, std::memory_order_release);
+          started.notify_all();
+          if (!beside.between) return;
+          for (;;) {
+            const std::uint64_t seen = events.load(std::memory_order_acquire);
+            const bool last = over.load(std::memory_order_acquire);
+            if (failed.load(std::memory_order_acquire)) return;
+            beside.between(found);
+            if (last) return;
+            events.wait(seen, std::memory_order_acquire);
+          }
+        } catch (...) {
+          writer_failure = std::current_exception();
+          // Before `started`: the decoder that waits for it then sees the failure.
+          failed.store(true, std::memory_order_release);
+          started.store(true, std::memory_order_release);
+          started.notify_all();
         }
       });
     }
+    DecodingEnd decoding_end(over, failed, events);
     const auto decoding_began = Clock::now();
     // Every thread of the arena decodes; the writer's thread is not one of them. While the
     // writer's first part (the long tables) runs, one decoder waits: the run then keeps as many
@@ -283,7 +324,14 @@
       for (;;) {
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= distinct.size() || stop.load(std::memory_order_relaxed)) return;
-        audit.surfaces[i] = audit_one(portal, distinct[i], options);
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+          audit.surfaces[i] = audit_one(portal, distinct[i], options);
+        } catch (...) {
+          // The other decoders would otherwise go on to the last surface first.
+          failed.store(true, std::memory_order_release);
+          throw;
+        }
         done[i].store(true, std::memory_order_release);
         progress.surfaces_done.fetch_add(1, std::memory_order_relaxed);
         if (inline_writer) {
@@ -295,10 +343,10 @@
       }
     });
     if (inline_writer && beside.between) beside.between(found);
-    over.store(true, std::memory_order_release);
-    events.fetch_add(1, std::memory_order_release);
-    events.notify_one();
+    decoding_end.announce();
     audit.decoding_seconds = seconds_since(decoding_began);
+    if (writer.joinable()) writer.join();
+    if (writer_failure) std::rethrow_exception(writer_failure);
   }
   if (stop.load()) {
     audit.stopped = true;
